The table generator can leave a damaged table behind without saying so. Results of the individual writes to the output file are ignored, and only closing it is checked. A write that fails midway can therefore go unnoticed, and a failure at closing gives no reason and leaves the incomplete file in place. Since the build compiles this file, a lost stretch could silently turn into wrong characters. When the opened file cannot be written completely, the generator should fail, print the system's reason and leave no partial file. The content of a successful run must stay exactly the same.

The last part of `Write` opens the output file, prints the header comment, the two character arrays and `kCodeExceptions`, and then returns `std::fclose(out) == 0`. That comparison is the only check on the output once the file is open. None of the `std::fprintf` and `std::fputs` calls has its result looked at, and `WriteCharacters` returns `void`, so it could not report a failure even if it noticed one.

The result of `std::fclose` is not enough, because it mainly speaks for the last flush and the close itself. The output is far larger than a usual stdio buffer, so most of it reaches the disk during the earlier print calls. If one of those flushes fails and the final one succeeds, for example because space was freed in between, `std::fclose` can return 0 although a stretch in the middle is missing. `Write` then returns true for a damaged file.

The sizes make this concrete. `kPairCount` is 60 lead bytes times 189 trail positions, which is 11340. `WriteCharacters` prints each value as a separator, `0x`, four hex digits and a comma. That is 8 characters, or 12 where a new output line starts, which happens every 12 values. The body of `kBytePairs` alone is therefore 94500 characters, so many flushes happen before the close.

A missing stretch is worse than it first looks, because C++ accepts an array with fewer initialisers than its declared size. If a stretch inside `kBytePairs[11340]` is lost and the text on both sides still joins into valid numbers, the file compiles. Every value after the gap then stands at too low an index, and the end of the array is filled with zeros. The result is a wrong code page table with no error anywhere, and the settings file is read and written through that table.

The more ordinary case is a disk that stays full. There the final flush probably fails too, so `Write` returns false today. However, nothing is printed, because `std::perror` is called only when `std::fopen` fails. The cut file also stays where it is, with a fresh modification time, and a build tool that compares only times could take it for up to date.

I want three things from a failed write: it is always detected, its cause is printed, and the partial file is gone. For detection I could call `std::ferror` once before closing, since the stream's error flag is sticky. That would be shorter, but by then `errno` may have been overwritten by later calls, so the printed reason could be wrong. I prefer to stop at the first call that fails. `WriteCharacters` returns `bool` and leaves as soon as a print call reports an error, so `errno` still belongs to that call.

The same rule has to hold for the exceptions, which `Write` prints in its own loop at present. I move that loop into `WriteExceptions`, which has the same shape as `WriteCharacters`, and let `WriteTable` chain the header comment, the two arrays and the exceptions with `&&`. The order is the one used now and the format strings are unchanged, so a run without errors produces the same bytes. Because the pair vector now also appears as a parameter type, I give it the name `CodeList` and use that in `FirstCodes` and `Write` as well, instead of spelling out the nested template in each signature.

In `Write` itself, the stream has to be closed whether or not writing succeeded. `errno` is therefore saved right after `WriteTable`, before `std::fclose` can change it. The condition `std::fclose(out) != 0 && written` puts the close first, so it always runs. The close error replaces the saved one only if everything before it succeeded, which means the message names the first failure. After that `errno` is restored, `std::perror(file)` prints the reason in the same form as for a failed open, and `std::remove(file)` deletes the remains.

I considered writing to a temporary file beside the output and renaming it at the end. That would also protect an older table when the generator is killed halfway. On the other hand, it brings a second path that the build does not know about and that can be left over itself. Opening with `"w"` already empties an older file today, so removing the remains after a failure loses nothing that is still intact. Writing in place is the smaller change and is enough for this problem.

Some edges need care. If `std::fopen` fails, nothing is removed, because this run has not touched the file and it may be a good older one. If `std::remove` itself fails, its result is ignored, since the run fails anyway and the write error is the useful message. Somebody who passes a device path with enough rights to delete it would lose the device node when a write fails. The argument is meant to be a generated file, so I accept that, but a test should not be run as root against such a path.

Take a file size limit of 8192 bytes with the limit's signal ignored, so that the write returns an error. Today the print calls in `kBytePairs` start to fail, the loop still runs through all 11340 values, and the cut file stays without any message. With the new code, `WriteCharacters` returns false at the first failing call, `WriteTable` skips the exceptions, the path and the system's text for the error appear on stderr, and the file is removed. With no limit, both versions write the whole table and `Write` returns true.

A test should pin down both sides. One run under such a limit should exit with a failure, print a line that starts with the output path, and leave no file at that path. I still have to confirm that `main` turns the result of `Write` into the exit status, though it probably does. A second, normal run should give a file identical to the one the generator produces now. The comment at the top also states the new behaviour beside the usage, because whoever maintains the build rule will look there first.

@@ -1,6 +1,8 @@
 // Writes the code page 932 table of the Linux backend as C++ source, from glibc's iconv
 // ("CP932", the same table as Windows' code page 932 with its NEC and IBM extensions). Run
 // by the build; the program itself never asks iconv. Usage: cp932_table_gen OUTPUT-FILE
+// A file that cannot be written whole is removed again, with the reason on stderr and a
+// failing exit status.
 //
 // The table holds what each single byte and each byte pair reads as, and, for the few
 // characters whose code to write is not the first code that reads as them, the code iconv
@@ -8,6 +10,7 @@
 // stand for one character this is the one Windows writes, and best-fit look-alikes never
 // count).
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -24,6 +27,9 @@
     std::array<char16_t, 256> single{};
     std::vector<char16_t> pairs = std::vector<char16_t>(kPairCount, kNoCharacter);
 };
+
+// Characters, each with a code (or kNoCode).
+using CodeList = std::vector<std::pair<char16_t, std::uint16_t>>;
 
 // The one UTF-16 unit that bytes read as, or kNoCharacter.
 char16_t DecodeOne(IconvConverter& decoder, const std::string& bytes) {
@@ -77,9 +83,9 @@
 
 // Every character that some code reads as, with the first such code (single bytes first,
 // then pairs in byte order), in that order.
-std::vector<std::pair<char16_t, std::uint16_t>> FirstCodes(const Table& table) {
+CodeList FirstCodes(const Table& table) {
     std::vector<std::uint16_t> first(0x10000, kNoCode);
-    std::vector<std::pair<char16_t, std::uint16_t>> order;
+    CodeList order;
     auto note = [&](char16_t c, std::uint16_t code) {
         if (c != kNoCharacter && first[c] == kNoCode) {
             first[c] = code;
@@ -103,17 +109,48 @@
     return order;
 }
 
-void WriteCharacters(std::FILE* out, const char* name, const char16_t* values, std::size_t count) {
-    std::fprintf(out, "inline constexpr char16_t %s[%zu] = {", name, count);
+// The three functions below return whether everything was written. They stop at the first
+// failure, so that errno still tells its cause.
+bool WriteCharacters(std::FILE* out, const char* name, const char16_t* values, std::size_t count) {
+    if (std::fprintf(out, "inline constexpr char16_t %s[%zu] = {", name, count) < 0) {
+        return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        std::fprintf(out, "%s0x%04X,", i % 12 == 0 ? "\n    " : " ", values[i]);
+        if (std::fprintf(out, "%s0x%04X,", i % 12 == 0 ? "\n    " : " ", values[i]) < 0) {
+            return false;
+        }
     }
-    std::fputs("\n};\n\n", out);
+    return std::fputs("\n};\n\n", out) != EOF;
 }
 
+bool WriteExceptions(std::FILE* out, const CodeList& exceptions) {
+    if (std::fprintf(out, "inline constexpr CodeException kCodeExceptions[%zu] = {",
+                     exceptions.size()) < 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < exceptions.size(); ++i) {
+        if (std::fprintf(out, "%s{0x%04X, 0x%04X},", i % 6 == 0 ? "\n    " : " ",
+                         exceptions[i].first, exceptions[i].second) < 0) {
+            return false;
+        }
+    }
+    return std::fputs("\n};\n", out) != EOF;
+}
+
+bool WriteTable(std::FILE* out, const Table& table, const CodeList& exceptions) {
+    return std::fputs(
+               "// Generated by cp932_table_gen from glibc's iconv \"CP932\" while building.\n\n",
+               out) != EOF &&
+           WriteCharacters(out, "kSingleBytes", table.single.data(), table.single.size()) &&
+           WriteCharacters(out, "kBytePairs", table.pairs.data(), table.pairs.size()) &&
+           WriteExceptions(out, exceptions);
+}
+
+// Writes the whole table to file. When writing fails, says why and removes the file, so that
+// the build cannot take a cut table for a whole one.
 bool Write(const char* file, IconvConverter& decoder, IconvConverter& encoder) {
     const Table table = Decoding(decoder);
-    std::vector<std::pair<char16_t, std::uint16_t>> exceptions;
+    CodeList exceptions;
     for (const auto& [c, first] : FirstCodes(table)) {
         const char16_t unit[1] = {c};
         const auto bytes = encoder.Convert(std::string(reinterpret_cast<const char*>(unit), 2));
@@ -130,17 +167,18 @@
         std::perror(file);
         return false;
     }
-    std::fputs("// Generated by cp932_table_gen from glibc's iconv \"CP932\" while building.\n\n",
-               out);
-    WriteCharacters(out, "kSingleBytes", table.single.data(), table.single.size());
-    WriteCharacters(out, "kBytePairs", table.pairs.data(), table.pairs.size());
-    std::fprintf(out, "inline constexpr CodeException kCodeExceptions[%zu] = {", exceptions.size());
-    for (std::size_t i = 0; i < exceptions.size(); ++i) {
-        std::fprintf(out, "%s{0x%04X, 0x%04X},", i % 6 == 0 ? "\n    " : " ", exceptions[i].first,
-                     exceptions[i].second);
+    bool written = WriteTable(out, table, exceptions);
+    int error = errno;
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
     }
-    std::fputs("\n};\n", out);
-    return std::fclose(out) == 0;
+    if (!written) {
+        errno = error;
+        std::perror(file);
+        std::remove(file);
+    }
+    return written;
 }
 
 }  // namespace
